The SVG and PNG writers of the map picture each repeat the painter handling around the shared page drawing, and the page rectangle is spelled out twice. The PNG's pixel density is a bare number that does not follow the PNG scale, so changing the scale would leave a wrong density in the image. State each of these once, with the pictures unchanged.

Both `svgBytes` and `pngBytes` construct a `QPainter` on their own device, call `drawPage` and then call `painter.end()`. The only real difference is that the PNG path scales its painter by `kPngScale` first. The rectangle `QRectF(QPointF(0.0, 0.0), view.pageSize())` stands once in the white `fillRect` and once in `setViewBox`. The value 7559 appears twice as dots per metre, and nothing in the code ties it to `kPngScale`, although the comment on that constant says 192 dpi.

The density is the part that can go wrong. Today 96 dpi times 2.0 is 192 dots per inch, and 192 / 0.0254 is about 7559.06, so 7559 is correct. If someone sets `kPngScale` to 3.0, an 800 by 600 page becomes a 2400 by 1800 image, but the present lines still store 7559, which claims 192 dpi and makes the picture print too large. With the density computed from `kPageDpi`, `kPngScale` and `kMetresPerInch`, the scale 2.0 still gives 7559 after `qRound`, while 3.0 gives 11339. `setResolution` takes the same `kPageDpi`, so both formats share one definition of a page unit.

For the painter, I let `drawPage` take a `QPaintDevice&` and a scale and own the painter itself. `QSvgGenerator` and `QImage` are both paint devices, so no template or callback is needed. I also considered sharing the `QByteArray` and `QBuffer` setup, but the two formats use it differently. The PNG code opens its buffer explicitly, whereas the SVG code hands an unopened buffer to the generator, which opens it itself. Merging that could change the open mode for the SVG, so I leave it alone.

The lifetime of the painter matters here. The SVG is complete only once painting has ended, and today the explicit `painter.end()` ensures that before `bytes` is returned. In the new form the painter is local to `drawPage`, and its destructor ends painting when the function returns, so `svgBytes` still returns finished content. A comment on `drawPage` records this. The SVG passes a scale of 1.0, which leaves the transform at identity. I keep `image.fill(Qt::white)`, because the rounded image size may reach slightly past the scaled page rectangle, and those edge pixels need a defined colour.

The callers in the flowpath command use `pictureFormat` and `drawMapPicture`, and neither signature changes. A test should pin down that a PNG reads back with 7559 dots per metre on both axes and with twice the page size in pixels. For the SVG, it should check that the view box starts at 0, 0 with the page's size and that the document is well formed to its closing tag, since that would reveal a painter that had not ended in time.

@@ -22,16 +22,25 @@
 
 namespace {
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPageDpi = 96;       // page units are pixels at this density
 constexpr double kPngScale = 2.0;  // a page unit is two pixels: 192 dpi
 
 // Installed as Qt's message handler, so Qt's own warnings do not reach the terminal.
 void ignoreMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                    const QString& /*text*/) {}
 
+QRectF pageRect(const MapView& view) { return QRectF(QPointF(0.0, 0.0), view.pageSize()); }
+
 // White page first, then ground, layers and furniture, so frame, scale and legend lie on top.
-void drawPage(QPainter& painter, const MapView& view, const MapContent& content) {
+// A page unit is `deviceScale` units of the device. The painter ends with this function, so the
+// device holds the whole picture afterwards.
+void drawPage(QPaintDevice& device, double deviceScale, const MapView& view,
+              const MapContent& content) {
+  QPainter painter(&device);
+  painter.scale(deviceScale, deviceScale);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(QPointF(0.0, 0.0), view.pageSize()), Qt::white);
+  painter.fillRect(pageRect(view), Qt::white);
   drawMapGround(painter, view);
   drawMapLayers(painter, view, content);
   drawMapFurniture(painter, view, content);
@@ -44,27 +53,23 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(view.pageSize().toSize());
   // The view box equals the size, so one page unit is one SVG unit.
-  generator.setViewBox(QRectF(QPointF(0.0, 0.0), view.pageSize()));
-  generator.setResolution(96);
+  generator.setViewBox(pageRect(view));
+  generator.setResolution(kPageDpi);
   generator.setTitle("Flow paths");
   generator.setDescription(QString::fromStdString(content.sourceText + ", " + content.systemText));
-  QPainter painter(&generator);
-  drawPage(painter, view, content);
-  painter.end();
+  drawPage(generator, 1.0, view, content);
   return bytes;
 }
 
 QByteArray pngBytes(const MapView& view, const MapContent& content) {
-  // The image is kPngScale times the page and the painter is scaled by the same, so drawPage keeps
-  // working in page units.
+  // The image is kPngScale times the page and drawPage scales its painter by the same, so the
+  // drawing stays in page units.
   QImage image((view.pageSize() * kPngScale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setDotsPerMeterX(7559);
-  image.setDotsPerMeterY(7559);
-  QPainter painter(&image);
-  painter.scale(kPngScale, kPngScale);
-  drawPage(painter, view, content);
-  painter.end();
+  const int dotsPerMetre = qRound(kPngScale * kPageDpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  drawPage(image, kPngScale, view, content);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
